The expanded call never shows the media status that `CallPicture` can carry, so someone in the full stage sees no sign of it. Show it at the left of the header line, clear of the centred text and the share toggle, shortened when space is tight.

The header line paints one centred text from `stage_header_text` and, after the narrow-stage check, the share toggle. `CallPicture` also has an optional `media_status`, which this drawing code does not read. `stage_header_text` covers the participant count and who is sharing, so a picture whose `media_status` is "Connecting" probably looks the same here as one without a status. The floating card probably shows it already, but that still has to be checked.

The left of the header line is the natural place. The centred text keeps clear of the toggle on both sides, so the space mirroring the toggle is free. I prefer this to appending the status to the header text, because a long status would then compete with the participant count for `room`. A pill over the tiles could cover a face or a name. The status uses the header's size, weight and vertical position, but takes `theme.on_surface` so that it stands apart from the muted text.

The right limit needs care. `draw_centered_text` returns a `Size`, which I take to be that of the text as drawn, so the header starts at the line's middle minus half that width. With z at 1, a line from 356 to 1240, `layout.stage.x0` at 356, a toggle starting at 1110 and a header 300 wide, the header starts at 648. The status may therefore run to 640, which gives it 284. In a line from 0 to 200 with the toggle starting at 70, `room` is -76 and the header text is probably empty, so its start would be 100, behind the toggle. Taking the smaller of that start and `share.x0` ends the status at 62 instead.

A longer status is cut by `cut_to_fit`, and one with no positive room is skipped. When the toggle would start within 40z of the line's left edge, the early return leaves the status out along with the toggle, so the comment there has to say so. Without a status, the drawing is as before, and `hits` does not change in either case. A test should set `media_status`, look for its text in the scene at `layout.stage.x0`, and check that the hits match those of the same picture without it.

@@ -39,7 +39,8 @@
     return tile.local ? std::string_view("You (host)") : std::string_view(tile.name);
 }
 
-// The header line, with the screen-share toggle at its right.
+// The header line: the media status, if any, at its left, the centred text, and the screen-share
+// toggle at its right.
 void draw_header_line(ui::Scene& scene, const ui::Theme& theme, double z, const StageLayout& layout,
                       const CallPicture& picture, ui::Point pointer, std::vector<CallHit>& hits) {
     ui::Rect line = layout.header_line;
@@ -63,13 +64,23 @@
     double text_h = ui::TextRenderer::measure("Ag", size).height;
     // The text keeps clear of the toggle on both sides so that it stays centred.
     double room = line.width() - 2 * (line.x1 - share.x0 + 8 * z);
-    draw_centered_text(scene, stage_header_text(picture), (line.x0 + line.x1) / 2,
-                       (line.y0 + line.y1 - text_h) / 2, size, ui::FontWeight::Medium, theme.on_surface_muted,
-                       room);
+    double text_y = (line.y0 + line.y1 - text_h) / 2;
+    ui::Size header = draw_centered_text(scene, stage_header_text(picture), (line.x0 + line.x1) / 2, text_y,
+                                         size, ui::FontWeight::Medium, theme.on_surface_muted, room);
     // In a very narrow stage, where the toggle would start within 40z of the line's left edge, it
-    // is neither painted nor hittable, though the header text is already drawn.
+    // is neither painted nor hittable and the media status is left out, though the header text is
+    // already drawn.
     if (share.x0 - line.x0 < 40 * z)
         return;
+    // The status ends 8z before the header text or the toggle, whichever starts further left.
+    double status_end = std::min((line.x0 + line.x1 - header.width) / 2, share.x0) - 8 * z;
+    double status_room = status_end - layout.stage.x0;
+    if (picture.media_status && status_room > 0) {
+        std::string status = ui::TextRenderer::cut_to_fit(*picture.media_status, size,
+                                                          ui::FontWeight::Medium, status_room);
+        ui::TextRenderer::draw_text_weighted(scene, status, {layout.stage.x0, text_y}, size,
+                                             ui::FontWeight::Medium, theme.on_surface);
+    }
     ui::Button::paint(scene, share, share_label, style, theme);
     // A disabled toggle is painted but not reported as a hit.
     if (share_enabled)
